The text-to-real tests are harder to read and extend than they should be. The same six-byte encodings of 5, 10, 100 and 1e10 are spelled out again in row after row. An overflow expectation is recognised by comparing pointers, so it works only if a row uses the exact constant. In the grammar test, rows for rejected texts must fill in digits, sign and exponent that are not checked. Make a row state just what it expects, and make a mismatch show what was actually read. Every input and expected result must stay as it is.

The conversion table pairs a text with an expected string, which is either six hexadecimal bytes or the marker `kOverflow`. The loop then decides between two kinds of check: `EXPECT_THROW` for the marker, `EXPECT_EQ` on `SixBytes` for anything else. The grammar table takes a different route, with a `number` flag followed by four values that matter only when the flag is true. Both work today, but each makes a row say less clearly than it could what it is about.

The first awkwardness is repetition. The bytes "83 00 00 00 00 20" stand for 5 in the rows for " 5", "   5", "+5", "5." and the two texts with long runs of leading zeros. The encoding of 100 appears three times, that of 1e10 three times and that of 10 twice. A reader has to compare strings digit by digit to see that "1e2", "1E+2" and "1E0000000000000000002" are meant to give the same number, which is the whole point of those rows. Zero already has a name, `kZero`, so I give these four values names in the same manner.

I name only values that more than one row shares. The bytes for 2.5, -5 or "1E-$A" stay as literals in their rows, because a name used once would send the reader elsewhere without saving anything. For -5 in particular, "83 00 00 00 00 A0" next to `kFive` is useful as it stands, since the last byte is where the sign shows.

The second problem is the test `c.expected == kOverflow`. Both sides are `const char*`, so this compares addresses and not text. It gives the right answer as long as a row uses the constant itself. If someone writes the literal "overflow" in a row, whether the comparison holds depends on whether the compiler merges equal literals. When it does not, the row falls into the `EXPECT_EQ` branch, the call throws there, and the test ends with an exception instead of a clear result.

I could keep the branch and compare contents, or turn `expected` into an optional with an empty value for overflow. Either removes the pointer comparison, but both keep two paths in the loop. A small helper, `Outcome`, does better: it returns the six bytes as text, or `kOverflow` when `EOverflow` is thrown. The loop then needs a single `EXPECT_EQ` of `Outcome(c.text)` against `c.expected`, and because the left side is a `std::string`, the comparison is by content.

Take "1.8e38", whose row expects `kOverflow`. Under the present loop the pointers match and `EXPECT_THROW` passes because `TextToReal` throws `EOverflow`. With the helper, the exception is caught, `Outcome` returns "overflow", and that equals the expected text. If the conversion wrongly returned a number, `EXPECT_THROW` would report only that nothing was thrown, while the new check prints the six bytes that came back. The opposite mistake improves as well: a row that expects bytes and gets an overflow now fails as an ordinary mismatch, and the loop goes on to the next row.

The helper must not weaken the check on the exception type. It catches `EOverflow` and nothing wider, so an `EInvalidOp` or any other exception still escapes and fails the test. The one difference is that `EXPECT_THROW` would record a wrong type and continue with the next row, whereas an escaping exception ends this test. That is already how the rows with expected bytes behave, and `TextToReal` is documented to throw `EOverflow` only, so I accept it. There is also no risk of confusing the two outcomes, because six bytes in hexadecimal never read as "overflow".

For an ordinary row, "+5" shows that nothing moves. Today the loop compares `SixBytes(TextToReal("+5"))` with the literal "83 00 00 00 00 20". Afterwards it compares the same result with `kFive`, which holds exactly that string. The constants are literals too, not results computed by the code under test, so the table still pins the stored bytes independently of the conversion.

The grammar table has the third problem. The row for "2,5" reads `false, "", false, 0, 0`, although the loop leaves through `continue` before it looks at any of the last four values. Those fillers look like expectations: a reader may conclude that a rejected text is checked to have delivered no digits. That would even be false for "2,5", since the scan may hand over the 2 before it meets the comma, and the scanner's own contract allows this.

I therefore move the four values into a struct, `NumberParts`, and let a case hold `std::optional<NumberParts>`. A rejected row then says `std::nullopt`, and an accepted one lists its parts. This mirrors what `ScanNumber` itself returns, an optional `ScannedNumber`, and `<optional>` is already in use here. A separate table for rejected texts would also drop the fillers, but it would need a second loop with the same scan call and trace.

In the loop, the presence check becomes `ASSERT_EQ(scanned.has_value(), c.expected.has_value())`. It has to remain an `ASSERT`, because the lines after it dereference `c.expected`: once both sides agree and `scanned` holds a value, `c.expected` holds one too. For " -12.5E3" both are present, and the four comparisons still require the digits "125", a negative sign, one fraction digit and exponent 3. For "1e4999" both are empty and the loop continues, just as `number == false` makes it do now.

I keep the four separate `EXPECT_EQ` lines instead of comparing two whole structs. A struct comparison would be shorter, but GoogleTest would print raw bytes for a type it does not know, unless I also wrote a printer. Field by field, a failure names the part that is wrong, and the `SCOPED_TRACE` text says for which input. `digits` can remain a `const char*`, because it is compared with a `std::string`.

What needs care is the table content, since this must not alter what is tested. Each text keeps its place in the order and its expected value, including "1E-$FFFFFFFF", where negating -1 gives exponent 1 and hence 10, so it belongs with `kTen` and not with its hexadecimal neighbours. The row comments on the rejected grammar texts stay as well, because they carry the reason for the rejection. The check on the result is that both tests still pass with the same rows against an unchanged library.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr const char* kZero = "00 00 00 00 00 00";
+constexpr const char* kFive = "83 00 00 00 00 20";
+constexpr const char* kTen = "84 00 00 00 00 20";
+constexpr const char* kHundred = "87 00 00 00 00 48";
+constexpr const char* kTenBillion = "A2 00 00 F9 02 15";
 constexpr const char* kOverflow = "overflow";
+
+// What reading the text comes to: the six bytes, or kOverflow when it throws
+// EOverflow. Any other exception passes through and fails the test.
+std::string Outcome(const std::string& text) {
+  try {
+    return SixBytes(TextToReal(text));
+  } catch (const EOverflow&) {
+    return kOverflow;
+  }
+}
 
 struct ScanCase {
   std::string text;
@@ -23,27 +37,27 @@
 
 TEST(TextToReal, Table) {
   const ScanCase cases[] = {
-      {"10", "84 00 00 00 00 20"},
-      {" 5", "83 00 00 00 00 20"},
-      {"   5", "83 00 00 00 00 20"},
+      {"10", kTen},
+      {" 5", kFive},
+      {"   5", kFive},
       {"5 ", kZero},
       {"2,5", kZero},
       {"2.5", "82 00 00 00 00 20"},
-      {"+5", "83 00 00 00 00 20"},
+      {"+5", kFive},
       {"-5", "83 00 00 00 00 A0"},
       {"-0", kZero},
       {".", kZero},
-      {"5.", "83 00 00 00 00 20"},
+      {"5.", kFive},
       {".5", "80 00 00 00 00 00"},
-      {"1e2", "87 00 00 00 00 48"},
-      {"1E+2", "87 00 00 00 00 48"},
-      {"1E0000000000000000002", "87 00 00 00 00 48"},
-      {"1E$A", "A2 00 00 F9 02 15"},
-      {"1E$a", "A2 00 00 F9 02 15"},
+      {"1e2", kHundred},
+      {"1E+2", kHundred},
+      {"1E0000000000000000002", kHundred},
+      {"1E$A", kTenBillion},
+      {"1E$a", kTenBillion},
       {"1E-$A", "5F BE CE FE E6 5B"},
       {"1E$FFFFFFFF", "7D CD CC CC CC 4C"},
-      {"1E-$FFFFFFFF", "84 00 00 00 00 20"},
-      {"1E$0000000000A", "A2 00 00 F9 02 15"},
+      {"1E-$FFFFFFFF", kTen},
+      {"1E$0000000000A", kTenBillion},
       {"1E$100000000", kZero},  // needs 33 bits
       {"1E$1387", kZero},       // 4999
       {"1E$-1", kZero},
@@ -77,56 +91,55 @@
       {"1.7e38", "FF 67 3C 9E C9 7F"},
       {"1.8e38", kOverflow},
       {"-1.8e38", kOverflow},
-      {std::string(250, '0') + "5", "83 00 00 00 00 20"},
-      {std::string(254, '0') + "5", "83 00 00 00 00 20"},
+      {std::string(250, '0') + "5", kFive},
+      {std::string(254, '0') + "5", kFive},
       {std::string(255, '0') + "5", kZero},  // the "5" lies past the first 255 bytes
       {"5" + std::string(253, '0') + "x", kZero},
       {"5" + std::string(255, '0') + "x", kOverflow},  // the "x" lies past them: 5e254
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    if (c.expected == kOverflow) {
-      EXPECT_THROW(TextToReal(c.text), EOverflow);
-    } else {
-      EXPECT_EQ(SixBytes(TextToReal(c.text)), c.expected);
-    }
+    EXPECT_EQ(Outcome(c.text), c.expected);
   }
 }
 
 // The grammar apart from any arithmetic: the digits handed over, in order,
 // and what the text says besides them.
-struct GrammarCase {
-  std::string text;
-  bool number;
+struct NumberParts {
   const char* digits;
   bool negative;
   int fraction_digits;
   int exponent;
 };
 
+struct GrammarCase {
+  std::string text;
+  std::optional<NumberParts> expected;  // nothing when the text is not a number
+};
+
 TEST(ScanNumber, Parts) {
   const GrammarCase cases[] = {
-      {" -12.5E3", true, "125", true, 1, 3},
-      {".", true, "", false, 0, 0},
-      {"1E$FFFFFFFF", true, "1", false, 0, -1},
-      {"+007.250e-$A", true, "007250", false, 3, -10},
-      {"0.", true, "0", false, 0, 0},
-      {"2,5", false, "", false, 0, 0},     // a decimal comma
-      {"1e4999", false, "", false, 0, 0},  // exponent out of range
-      {"-", false, "", false, 0, 0},       // a sign alone
-      {"   ", false, "", false, 0, 0},     // blanks alone
+      {" -12.5E3", NumberParts{"125", true, 1, 3}},
+      {".", NumberParts{"", false, 0, 0}},
+      {"1E$FFFFFFFF", NumberParts{"1", false, 0, -1}},
+      {"+007.250e-$A", NumberParts{"007250", false, 3, -10}},
+      {"0.", NumberParts{"0", false, 0, 0}},
+      {"2,5", std::nullopt},     // a decimal comma
+      {"1e4999", std::nullopt},  // exponent out of range
+      {"-", std::nullopt},       // a sign alone
+      {"   ", std::nullopt},     // blanks alone
   };
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     std::string digits;
     const std::optional<ScannedNumber> scanned =
         ScanNumber(c.text, [&](unsigned digit) { digits += static_cast<char>('0' + digit); });
-    ASSERT_EQ(scanned.has_value(), c.number);
+    ASSERT_EQ(scanned.has_value(), c.expected.has_value());
     if (!scanned) continue;
-    EXPECT_EQ(digits, c.digits);
-    EXPECT_EQ(scanned->negative, c.negative);
-    EXPECT_EQ(scanned->fraction_digits, c.fraction_digits);
-    EXPECT_EQ(scanned->exponent, c.exponent);
+    EXPECT_EQ(digits, c.expected->digits);
+    EXPECT_EQ(scanned->negative, c.expected->negative);
+    EXPECT_EQ(scanned->fraction_digits, c.expected->fraction_digits);
+    EXPECT_EQ(scanned->exponent, c.expected->exponent);
   }
 }
 
